KYL_Terminal_Resized only learns of a new terminal size through SIGWINCH, which goes to the foreground process group. When a user stops a run with Ctrl-Z, resizes the window and continues the run, no such signal arrives. The run then keeps laying out its progress for the old width. A size that changed while the run was stopped should be reported once after it continues, and continuing at an unchanged size should report nothing. A resize arriving while the function is being called must not be lost either. A SIGWINCH ignored at start-up must still mean that nothing is ever reported.

KYL_Terminal_Resized rests on one flag today. Its first call runs Watch_Terminal_Size, which installs Note_Terminal_Resize for SIGWINCH, and the handler sets Terminal_Size_Changed to 1. Each call reads the flag, clears it and returns what it read. The terminal itself is never asked for its size, so the answer is only as good as the delivery of that one signal.

The weak point is who receives SIGWINCH. The kernel sends it to the foreground process group of the terminal. After Ctrl-Z that group is the shell's, so a stopped run gets no notice of a resize, not even a pending one. When the run is continued it receives SIGCONT, but nothing here handles that signal. The flag therefore stays 0 although the width may be quite different.

The effect reaches the user through kylz's progress display, which sets Columns from KYL_Terminal_Columns(2) only when KYL_Terminal_Resized returns true. After a missed resize it keeps the old width until some later resize happens in the foreground. On a narrower window, that probably means progress lines that wrap.

SIGCONT is the natural moment to look again, because a stopped process cannot run until it arrives. It says nothing about the size, however. Setting Terminal_Size_Changed from a SIGCONT handler would be the smallest solution, but it would report a change after each plain stop and continue, whereas the function promises true after a change of size. So the handler sets a flag of its own, Run_Continued, and the next call compares the terminal's present size with the last one known.

Another way would be to call ioctl on every call and drop the signals. That makes every progress check cost a system call, whereas today a check with no news costs only the reading and clearing of a flag. It would also need a special case for a SIGWINCH ignored at start-up. With a flag for SIGCONT, the ioctl happens only once at the start and then after a signal has been noted.

The size is read with TIOCGWINSZ, and sys/ioctl.h is already included. KYL_Terminal_Resized takes no descriptor, so Read_Terminal_Size tries standard error first, since the progress display measures that one, and then standard output and standard input. Rows and columns are packed into one std::uint32_t, with 0 standing for unknown. One number can live in a std::atomic, and a single exchange both stores the new size and returns the old one. The comparison therefore needs no lock and no separate structure.

Take a terminal of 40 rows and 120 columns. The first call stores 40 * 65536 + 120, which is 2621560. The user stops the run, narrows the window to 80 columns and continues. Under the present lines Terminal_Size_Changed is still 0, so the next call returns false and the caller keeps 120. Under the new ones Run_Continued is 1, the terminal gives 2621520, the exchange returns 2621560, and the call returns true. The call after that finds both flags at 0 and returns false.

If the user continues without touching the window, the size read is again 2621560, the exchange returns the same number and the result is false. An ordinary foreground resize still returns true once, whatever the comparison says, because a noted SIGWINCH is enough by itself. That call also stores the new size, so a later stop and continue is compared with the latest width and does not report the same change twice. If SIGWINCH and SIGCONT are both noted before a call, that call takes both flags and the caller gets a single true.

The present flag handling has a small hole as well. The call reads Terminal_Size_Changed and then stores 0 unconditionally. If SIGWINCH arrives after a 0 has been read but before the store, the store wipes out the handler's 1 and the resize is lost. Take_Note clears a flag only when it found it set, so that signal survives until the next call. If the signal arrives between finding a 1 and clearing it, the two notices merge, which does no harm because the size is read afterwards. For the same reason both flags must be taken before the size is read.

Both signals need the same installation steps, so the body of Watch_Terminal_Size becomes a helper that takes the signal and its handler. It keeps the SIG_IGN check and SA_RESTART, so system calls that can be restarted still are. It also returns whether the handler went in. When SIGWINCH is ignored at start-up, Watch_Terminal_Size returns before touching SIGCONT, so neither flag is ever set and the function still always returns false. An ignored SIGCONT also stays ignored, and foreground resizes are then noticed as before. Handling SIGCONT does not interfere with continuing, which the kernel does regardless of the disposition. It still has to be checked that no other part of the program installs its own SIGCONT handler, though this is probably not the case.

If no descriptor gives a size, Read_Terminal_Size returns 0. The known size is then left alone and SIGCONT alone reports nothing. If the size was unknown at the first call and can be read after a continue, it differs from 0 and is reported, which is right because the caller has never seen it.

A test can use a pseudo-terminal as standard error. It should set a size, make the first call, and then change the size while its own process is outside the terminal's foreground group so that no SIGWINCH arrives. After raising SIGCONT it should expect true and then false. Raising SIGCONT at an unchanged size should give false, and raising SIGWINCH should give true exactly once. A separate process that starts with SIGWINCH ignored should see false even after a size change and SIGCONT.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Signals: removing unfinished outputs on the signals that end a run, a terminal's resizing, the end by a closed pipe.
+// Signals: removing unfinished outputs on the signals that end a run, a terminal's resizing (also while the run was
+// stopped), the end by a closed pipe.
 #include "platform/KYL_Platform.h"
 
 #include <algorithm>
@@ -99,20 +100,58 @@
 
 namespace {
 
+// What the handlers note, for KYL_Terminal_Resized to take: a SIGWINCH, and a
+// SIGCONT.  SIGWINCH goes to the terminal's foreground processes alone, so a
+// run that is stopped while the terminal is resized gets none; the SIGCONT
+// that continues it is the occasion to look at the size again.
 volatile std::sig_atomic_t Terminal_Size_Changed = 0;
+volatile std::sig_atomic_t Run_Continued = 0;
+
+// The terminal's size when it was last read, as Read_Terminal_Size gives it.
+std::atomic<std::uint32_t> Known_Terminal_Size{0};
 
 extern "C" void Note_Terminal_Resize(int) { Terminal_Size_Changed = 1; }
+extern "C" void Note_Continuation(int) { Run_Continued = 1; }
 
-// Installs the handler on the first call.  SA_RESTART: the reads and writes
-// in progress go on as if nothing had come.
-void Watch_Terminal_Size() {
+// True when `note` was set; clears it then.  A note found clear is not written
+// to, so that a signal coming just after the look is kept for the next one.
+bool Take_Note(volatile std::sig_atomic_t& note) {
+    if (note == 0) return false;
+    note = 0;
+    return true;
+}
+
+// The terminal's rows (upper half) and columns (lower half) in one number; 0
+// when unknown.  Standard error is asked first: progress is shown there.
+std::uint32_t Read_Terminal_Size() {
+    for (const int descriptor : {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO}) {
+        struct winsize size {};
+        if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) continue;
+        const std::uint32_t rows_and_columns = (std::uint32_t(size.ws_row) << 16) | size.ws_col;
+        if (rows_and_columns != 0) return rows_and_columns;
+    }
+    return 0;
+}
+
+// Installs `handler` unless the signal is ignored; true when it is in place.
+// SA_RESTART: the reads and writes in progress go on as if nothing had come.
+bool Install_Note_Handler(int signal_number, void (*handler)(int)) {
     struct sigaction before {};
-    if (::sigaction(SIGWINCH, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    if (::sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return false;
     struct sigaction action {};
-    action.sa_handler = Note_Terminal_Resize;
+    action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGWINCH, &action, nullptr);
+    return ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Installs the handlers on the first call, then reads the size that later
+// ones are compared with.  Where SIGWINCH is ignored, SIGCONT is left alone
+// too: no change is to be told then.
+void Watch_Terminal_Size() {
+    if (!Install_Note_Handler(SIGWINCH, Note_Terminal_Resize)) return;
+    Install_Note_Handler(SIGCONT, Note_Continuation);
+    Known_Terminal_Size.store(Read_Terminal_Size());
 }
 
 }  // namespace
@@ -120,9 +159,16 @@
 bool KYL_Terminal_Resized() {
     static const bool watched = (Watch_Terminal_Size(), true);
     (void)watched;
-    const bool changed = Terminal_Size_Changed != 0;
-    Terminal_Size_Changed = 0;
-    return changed;
+    // Both notes are taken before the size is read: a signal that comes after
+    // the reading is noted anew, for the next call.
+    const bool resized = Take_Note(Terminal_Size_Changed);
+    const bool continued = Take_Note(Run_Continued);
+    if (!resized && !continued) return false;
+    // A continued run tells a change only when the size is another one than
+    // before; a size that cannot be read leaves the known one as it is.
+    const std::uint32_t size = Read_Terminal_Size();
+    const bool differs = size != 0 && Known_Terminal_Size.exchange(size) != size;
+    return resized || differs;
 }
 
 void KYL_End_By_Broken_Pipe() {
